GET EVENT STATUS NOTIFICATION on the virtual recorder answers for the media class alone. A host that asks for the device busy class while a format, blank or close runs is told that no requested class is supported, so it cannot learn whether the recorder is occupied or for how long. Please support device busy polling: report whether an operation is running and the time it still needs, in the 100 ms units MMC uses, and advertise the class among the supported ones. Requests that include the media class must still get the media descriptor, with its report-once behaviour.

GetEventStatusNotification currently knows one notification class. It writes 1 << kMediaClass into byte 3 of the header as the supported classes, fills a media descriptor when the request bit for class 4 is set, and otherwise sets byte 2 to 0x80, which means that no event is available because none of the requested classes is supported. A request for class 6, device busy, falls into that last branch whatever the drive is doing.

The missing answer is one the recorder can already work out. TDiscState carries operation and operationEndUs, and TDevice declares ActiveOperation, which takes the current time and returns the TOperation in progress. The header describes StartOperation as reporting a long operation in progress for a given number of real microseconds when it is immediate. So both halves of a busy descriptor, the fact and the remaining time, follow from existing state, and neither a new member nor a new persisted field is needed.

Take a request byte of 0x40 while a format has 2,350,000 microseconds left. The present lines reply with the four bytes 00 02 80 10: a length of 2, the no-event flag and the media class as the only supported one. The new lines reply with 00 06 06 50 00 02 00 18. The length becomes 6, byte 2 names class 6, byte 3 holds the bits for classes 4 and 6, the status is 2, and the time is 0x18, which is 24 units of 100 ms.

With the same request on an idle drive, the reply becomes 00 06 06 50 00 00 00 00. That differs from the present 00 02 80 10 in a way that matters to a host: the old reply says that the question is not understood, while the new one says that the drive is ready.

The event code in the busy descriptor needs a decision. MMC distinguishes an event, meaning that the busy state has changed since it was last reported, from the status, which is the state at this moment. Reporting changes would require remembering what each host was last told, and the state has nowhere to keep that, since mediaEvent covers media events only. Adding a field would reach into the stored state format, which is far more than this needs. I therefore leave the event code at 0, no change, in every busy descriptor and let the status and time carry the information. A polling host gets the current truth on each request, and nothing has to be consumed.

That decision also settles what to do when a request names both classes. As I understand MMC, a single reply describes one class, and a lower class number has the higher priority among classes that have nothing new. The busy class never claims an event here, so the media class can always go first. ClassToReport walks the supported classes in ascending order and returns the first one requested, or 0 if there is none. Class 0 is not a class that this drive offers, so 0 is a safe way to say that nothing matches.

I considered letting a running operation win over an idle media class when both bits are set. It would tell such a host more, but it would also change the descriptor that a host asking for several classes receives today. An operating system that sends 0x50 or 0xFF to watch for disc changes would suddenly get a busy descriptor during a blank and would have to parse it. Keeping the media class first means that the media descriptor goes out for exactly the same requests as before; the only difference such a host sees is byte 3, which becomes 0x50 instead of 0x10.

The status code for a running operation is 2, the value for a drive that is completing an earlier command. Value 1 belongs to waking from a low-power state, which is not what a format or a close is. I use the same value for each TOperation other than None, including Loading, because from the host's side they all mean that the drive will be free once the time has passed. A DVD+RW background format is tracked separately through bgFormat and bgFormatEndUs, and it should probably not count as busy, since the point of a background format is that the drive goes on accepting commands.

The time field is 16 bits wide, so the conversion needs care at both ends. I round up, because a host that waits for the stated time and then retries should not come back a fraction too early. The remaining time is raised to at least one microsecond before rounding, so a busy status always comes with at least one unit. At the upper end, the value is capped at 0xFFFF, which is 6553.5 seconds; a large time scale could otherwise wrap the field around to a small and misleading number.

The media branch keeps its behaviour. The event code and the two status bits move into a small helper so that the two descriptor layouts sit next to each other, but the bytes are computed from the same inputs: mediaEvent, MediumPresent and trayOpen. The block that clears mediaEvent stays inside that branch and still requires an allocation of at least the full reply length. A request for the busy class alone therefore cannot swallow a pending disc change, which is important because the event is delivered only once.

A short allocation length needs no special handling for the busy class. The reply goes through the same call to Reply with the host's allocation, and since no event is used up, a host that first fetches only the four-byte header loses nothing. It also sees byte 3 there and so discovers that class 6 is on offer.

One thing outside this function still has to be checked: whether the command reaches the handler at all while an operation runs, since a general readiness check may come first. Probably it does, because a notification command is meant to be polled at such times, and MediumPresent already takes the current time as an argument. If it were refused earlier, the busy status would never be seen.

A test should pin down the idle and the running reply for request byte 0x40, with the time above zero while an operation runs and zero afterwards. It should set a media event, poll class 6, and confirm that a following media request still delivers that event. A request for 0x50 should get the media descriptor even during an operation, and a request for 0x02 alone should still get 0x80 in byte 2. Any existing check that compares byte 3 with 0x10 exactly would need the new value 0x50, since advertising the class is part of what is wanted.

@@ -1,8 +1,10 @@
 // What an operating system asks a drive beside the burning commands: the
-// 6-byte MODE SENSE, the vital product data pages and the media events. The
-// Linux sr driver, for one, probes the capabilities page with MODE SENSE (6)
-// only and learns of a changed disc from GET EVENT STATUS NOTIFICATION.
+// 6-byte MODE SENSE, the vital product data pages and the polled events: a
+// changed disc, and whether the drive is busy and for how long. The Linux sr
+// driver, for one, probes the capabilities page with MODE SENSE (6) only and
+// learns of a changed disc from GET EVENT STATUS NOTIFICATION.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,53 @@
 
 namespace {
 
-constexpr uint8_t kMediaClass = 4;  // notification class of media events
+// Notification classes of GET EVENT STATUS NOTIFICATION the drive answers for.
+constexpr uint8_t kMediaClass = 4;       // media events
+constexpr uint8_t kDeviceBusyClass = 6;  // busy with an operation, and for how long
+constexpr uint8_t kSupportedClasses = (1 << kMediaClass) | (1 << kDeviceBusyClass);
+
+// The device busy descriptor: its event code, its status codes and the unit
+// of its time field.
+constexpr uint8_t kBusyNoChange = 0;
+constexpr uint8_t kStatusNotBusy = 0;
+constexpr uint8_t kStatusCompleting = 2;  // completing an earlier command
+constexpr int64_t kBusyTimeUnitUs = 100000;
+constexpr int64_t kBusyTimeMax = 0xFFFF;
 
 void PadCopy(uint8_t* dst, const std::string& text, size_t width) {
     std::memset(dst, ' ', width);
     std::memcpy(dst, text.data(), std::min(width, text.size()));
+}
+
+// One reply describes one class: of the requested classes the drive supports,
+// the one with the lowest number, which has the highest priority. 0 when the
+// drive supports none of them.
+uint8_t ClassToReport(uint8_t requested) {
+    for (uint8_t eventClass : {kMediaClass, kDeviceBusyClass}) {
+        if (requested & (1 << eventClass))
+            return eventClass;
+    }
+    return 0;
+}
+
+void PutMediaDescriptor(uint8_t* d, TMediaEvent event, bool present, bool trayOpen) {
+    d[0] = static_cast<uint8_t>(event);
+    d[1] = static_cast<uint8_t>((present ? 0x02 : 0) | (trayOpen ? 0x01 : 0));
+}
+
+// The busy state as it is now. The drive does not remember what a host was
+// told before, so the event code never claims a change.
+void PutBusyDescriptor(uint8_t* d, TOperation operation, int64_t leftUs) {
+    d[0] = kBusyNoChange;
+    if (operation == TOperation::None) {
+        d[1] = kStatusNotBusy;
+        return;
+    }
+    d[1] = kStatusCompleting;
+    // Rounded up: a host that waits this long does not come back too early.
+    const int64_t units =
+        (std::max<int64_t>(leftUs, 1) + kBusyTimeUnitUs - 1) / kBusyTimeUnitUs;
+    PutBE16(d + 2, static_cast<uint16_t>(std::min(units, kBusyTimeMax)));
 }
 
 }  // namespace
@@ -100,22 +144,25 @@
     // allows a drive to.
     if (!(c.cdb[1] & 0x01))
         return c.Fail(sense::kInvalidFieldInCdb);
-    const uint8_t requested = c.cdb[4];
+    const uint8_t reported = ClassToReport(c.cdb[4]);
     const uint16_t allocation = GetBE16(c.cdb + 7);
     uint8_t r[8] = {};
     size_t len = 4;
-    r[3] = 1 << kMediaClass;  // supported event classes
-    if (requested & (1 << kMediaClass)) {
+    r[3] = kSupportedClasses;
+    if (reported == kMediaClass) {
         r[2] = kMediaClass;
-        r[4] = static_cast<uint8_t>(state_.mediaEvent);
-        r[5] = static_cast<uint8_t>((MediumPresent(c.nowUs) ? 0x02 : 0) |
-                                    (state_.trayOpen ? 0x01 : 0));
+        PutMediaDescriptor(r + 4, state_.mediaEvent, MediumPresent(c.nowUs), state_.trayOpen);
         len = 8;
         // The event is reported once: to the host that received it whole.
         if (state_.mediaEvent != TMediaEvent::None && allocation >= len) {
             state_.mediaEvent = TMediaEvent::None;
             c.dirty = true;
         }
+    } else if (reported == kDeviceBusyClass) {
+        // A state, not an event: nothing is used up by reporting it.
+        r[2] = kDeviceBusyClass;
+        PutBusyDescriptor(r + 4, ActiveOperation(c.nowUs), state_.operationEndUs - c.nowUs);
+        len = 8;
     } else {
         r[2] = 0x80;  // no event available: none of the requested classes is supported
     }
